The privacy window tests play the consent flow mostly as a straight line: the player accepts, or declines. Players also change their minds, and those routes have no cases of their own. I want tests for accepting after backing out of the decline warning, accepting after reading the policy, and declining with the box already ticked. I also want a first-start decline at the gate, and a new decision, either way, after a withdrawal. Each case should confirm that just the final decision is stored, because a wrong or doubled record would misstate the player's consent.

The consent window records its outcome in two separate settings, one for an acceptance and one for a decline. The tests read them as `kAppear` and `kCancel`, where 1 means stored and -1 means the key is absent. Nothing in that representation prevents both keys from being present at once. Whether the record is right therefore depends on the window writing the correct key on each route a player can take.

The accepting test already knows this. It checks that `kAppear` is 1 and `kCancel` is -1, and its comment explains why: a window that stored both would still stay hidden on the next start, so checking visibility alone would miss the mistake. The declining test makes the mirrored pair of checks after tapping `Decline` and `DeclineConfirm`. Both checks are sound, but they sit at the end of short, direct routes.

The gap is in the detours. A player may open the decline warning, go back and then accept. Another may read the policy first. A third may tick the box, hesitate and decline. These routes pass through intermediate state, such as an open warning, an open policy view or a ticked box, and that is where a later change to the window could leave something behind that affects the stored decision.

The ticked box is the clearest example. Suppose the window one day treated the tick itself as consent and wrote the acceptance as soon as the box changed. The player ticks, then declines, and the settings hold `kAppear` 1 and `kCancel` 1. The present declining sequence goes from `Decline` to `DeclineConfirm` on an unticked box, so it would still read 1 for `kCancel` and -1 for `kAppear` and pass. The new case ticks first, confirms that `ApplyButton` is unlocked, declines, and expects `kCancel` 1 with `kAppear` -1. The doubled record would fail there.

The withdrawal gives a second example with values. The player starts with `kAppear` at 1, opens the policy view and withdraws, which takes `kAppear` to -1. If the player then declines in the window that comes back, the correct record is `kCancel` 1 and `kAppear` -1, and `GetNonPersonilized` should change from false to true. The reload test finishes by checking that no quit was requested, whereas the new cases go on to use the window that has come back. A consent window that reappears but cannot take a decision would be a poor result for the player, so this deserves its own case.

I want both outcomes after a withdrawal, in two tests. Accepting again shows that the same key can be written afresh after being deleted. Declining shows that the old acceptance has no influence on the new record. Both tests then load the start screen once more and expect the window to be hidden, because a decision that does not last until the next start is of no use to the player.

The gate needs one more case too. The test after the new one puts each key into the settings in turn and checks later starts, as its comment about either decision opening the gate says. A decline made by the player at the gate is a different event, because the window itself has to store the key, hide and move on. `PrivacyPolicyApplyWindow` declares one private `Decide` step, documented as storing the decision, hiding the window and going on to the next screen if it gates. I expect `CancelPolicy` to behave there just as `ApplyPolicy` does.

That gate case calls `CancelPolicy` directly, since the gate screen is a small one that probably has no decline button to tap. It first runs one frame and checks that the screen is still "Gate", so the later move to "Next" can be attributed to the decline. After the call it expects the window to be hidden at once and the screen to be "Next" one frame later. It leaves the box unticked, because a decline must not depend on the tick.

Every one of these cases ends with the same question: is exactly one decision stored, and is it the right one? Repeating the pair of checks seven or eight times would invite a copy that reads only one key. I therefore put the pair into a fixture helper, `ExpectOnlyDecision`, which takes the key that should be present and derives the other one. The accepting and declining tests use it as well, and they lose nothing, because it expects the same 1 and -1 as before. The reason for reading both keys moves to the helper along with the checks.

A failure inside a shared helper is reported at the helper's line, which says less than a line in the test body. To make up for that, each expectation prints the key concerned, and the second one names both keys. Together with the test name that gtest prints, this is enough to see which route went wrong and whether a key was missing or one was stored in addition.

I also add a small `Decline` helper beside `Accept`. The two differ on purpose: `Accept` runs a frame first, while `Decline` expects the policy to be in view already and only makes the two taps. That lets the ticked-box case tick and decline without an extra frame in between. In the withdrawal case that declines, two frames run before it: one for the start screen to load again and one for its policy to appear.

I considered a single table-driven test that loops over the detours in one engine. The repeated setup is short, though, and a loop would carry settings and ad state from one round into the next, so a failure in the second round might come from the first. Separate tests start from a fresh fixture and give each route a name of its own. The cost is a few repeated `Enter` and `Frames` calls, which I accept.

Some expectations I leave out deliberately. I do not assert that a tick survives opening the warning or the policy view, because that is a design choice I would want confirmed before fixing it in a test. The two detour cases instead tick the box after coming back, and check beforehand that `ApplyButton` is still locked. That says that going to look at something does not count as the tick, and it holds whichever way the other question is decided.

What these tests should pin down, then, is the final record and what follows from it: one key stored, the window hidden, and, where it is asked, the matching answer from `GetNonPersonilized`. All the new routes go through controls and calls that the tests use already, so I expect them to pass with the window as it stands. No product code has to change, and the existing checks keep their strength.

@@ -132,6 +132,20 @@
         Tap("PolicyToggle");
         Tap("ApplyButton");
     }
+    // Expects the policy to be in view already, so unlike Accept it runs no frame of its own. The
+    // first tap opens the warning and the second stores the decline.
+    void Decline() {
+        Tap("Decline");
+        Tap("DeclineConfirm");
+    }
+    // Exactly one of the two keys may be written, whatever the player did on the way to the
+    // decision. Both are read here because a window that stored the two together would also stay
+    // hidden on the next start.
+    void ExpectOnlyDecision(std::string_view key) {
+        const std::string_view other = key == kAppear ? kCancel : kAppear;
+        EXPECT_EQ(Stored(key), 1) << key;
+        EXPECT_EQ(Stored(other), -1) << other << " is stored beside " << key;
+    }
 
     // Declared as a member with an initialiser, so the engine exists before the constructor body
     // changes its settings. The window pointer below does not own anything and is valid only until
@@ -205,10 +219,7 @@
 TEST_F(PrivacyWindowsTest, AcceptingHidesTheWindowForGood) {
     Enter();
     Accept();
-    // Exactly one of the two keys may be written. Both are read here because a window that stored
-    // the two together would also stay hidden on the next start.
-    EXPECT_EQ(Stored(kAppear), 1);
-    EXPECT_EQ(Stored(kCancel), -1);
+    ExpectOnlyDecision(kAppear);
     EXPECT_FALSE(window->activeSelf());
     EXPECT_EQ(engine.screens().currentName(), "StartScreen") << "no next screen is named";
     // Accepting means ads may be personalised, hence false; the decline test expects true from the
@@ -243,8 +254,7 @@
     // button usable.
     Tap("Decline");
     Tap("DeclineConfirm");
-    EXPECT_EQ(Stored(kCancel), 1);
-    EXPECT_EQ(Stored(kAppear), -1);
+    ExpectOnlyDecision(kCancel);
     EXPECT_FALSE(window->activeSelf());
     EXPECT_TRUE(PrivacyPolicyApplyWindow::GetNonPersonilized());
     EXPECT_EQ(LogCount("GetNonPersonilized True"), 1);
@@ -252,6 +262,45 @@
     Enter();
     Frames(1);
     EXPECT_FALSE(window->activeInHierarchy());
+}
+
+// Opening the warning decides nothing, so a player who goes back can still tick the box and
+// accept.
+TEST_F(PrivacyWindowsTest, GoingBackFromTheWarningLeavesAcceptingOpen) {
+    Enter();
+    Frames(1);
+    Tap("Decline");
+    Tap("DeclineBack");
+    EXPECT_FALSE(Interactable("ApplyButton")) << "the box is still not ticked";
+    Tap("PolicyToggle");
+    Tap("ApplyButton");
+    ExpectOnlyDecision(kAppear);
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_FALSE(PrivacyPolicyApplyWindow::GetNonPersonilized());
+}
+
+TEST_F(PrivacyWindowsTest, ThePolicyCanBeReadBeforeAccepting) {
+    Enter();
+    Frames(1);
+    Tap("PolicyEnterTextButton");
+    Tap("ClosePolicy");
+    EXPECT_FALSE(Interactable("ApplyButton")) << "reading does not stand in for the tick";
+    Tap("PolicyToggle");
+    Tap("ApplyButton");
+    ExpectOnlyDecision(kAppear);
+    EXPECT_FALSE(window->activeSelf());
+}
+
+// The tick only unlocks ApplyButton. A player who ticks the box and then declines has declined.
+TEST_F(PrivacyWindowsTest, DecliningWithTheBoxTickedIsStillADecline) {
+    Enter();
+    Frames(1);
+    Tap("PolicyToggle");
+    ASSERT_TRUE(Interactable("ApplyButton"));
+    Decline();
+    ExpectOnlyDecision(kCancel);
+    EXPECT_FALSE(window->activeSelf());
+    EXPECT_TRUE(PrivacyPolicyApplyWindow::GetNonPersonilized());
 }
 
 TEST_F(PrivacyWindowsTest, ThePolicyLineOpensThePolicyWithNothingToWithdraw) {
@@ -382,6 +431,20 @@
     EXPECT_EQ(engine.screens().currentName(), "Next");
 }
 
+// Declining answers the question as much as accepting does, so it must not leave the player at the
+// gate. The box stays unticked, because a decline does not depend on it.
+TEST_F(ConsentGateTest, ADeclineOnAFirstStartOpensTheGateToo) {
+    PrivacyPolicyApplyWindow* gate = Enter();
+    ASSERT_NE(gate, nullptr);
+    Frames(1);
+    EXPECT_EQ(engine.screens().currentName(), "Gate");
+    gate->CancelPolicy();
+    ExpectOnlyDecision(kCancel);
+    EXPECT_FALSE(gate->gameObject().activeSelf());
+    Frames(1);
+    EXPECT_EQ(engine.screens().currentName(), "Next");
+}
+
 // Either decision opens the gate, so the loop tries each key on its own.
 TEST_F(ConsentGateTest, ALaterStartPassesStraightOnWithoutShowingTheWindow) {
     for (const std::string_view key : {kAppear, kCancel}) {
@@ -598,6 +661,38 @@
     EXPECT_FALSE(engine.device().quitRequested());
 }
 
+// The window that comes back after a withdrawal has to take a decision again. The same one as
+// before is stored anew and keeps the window away on the next start.
+TEST_F(WithdrawalTest, AfterWithdrawingThePlayerCanAcceptAgain) {
+    OpenPolicyAfter(kAppear);
+    Frames(1);
+    Withdraw();
+    Frames(1);
+    EXPECT_EQ(Stored(kAppear), -1);
+    Accept();
+    ExpectOnlyDecision(kAppear);
+
+    Enter();
+    Frames(1);
+    EXPECT_FALSE(window->activeInHierarchy());
+}
+
+TEST_F(WithdrawalTest, AfterWithdrawingThePlayerCanDeclineInstead) {
+    OpenPolicyAfter(kAppear);
+    Frames(1);
+    EXPECT_FALSE(PrivacyPolicyApplyWindow::GetNonPersonilized());
+    Withdraw();
+    // One frame loads the start screen again and the next brings its policy into view.
+    Frames(2);
+    Decline();
+    ExpectOnlyDecision(kCancel);
+    EXPECT_TRUE(PrivacyPolicyApplyWindow::GetNonPersonilized());
+
+    Enter();
+    Frames(1);
+    EXPECT_FALSE(window->activeInHierarchy());
+}
+
 // Withdrawing forgets the acceptance key and nothing else. The decline is still stored when the
 // screen loads again, and that alone keeps the window hidden.
 TEST_F(WithdrawalTest, AStoredDeclineStillLetsTheWindowStayAway) {
